The slant detection recognises a word break only at control characters, U+0020 and U+00A0. It should also recognise the typographic spaces (U+2000–U+200A, U+202F, U+205F) and the ideographic space U+3000, so that level lines spaced with them are less likely to pass for slanted text.

is_blank accepts code points up to 0x20 and 0xA0, and nothing else. An em space or an ideographic space therefore counts as a drawn glyph. That matters because of Piece::words, which marks a piece with a space between two of its glyphs, the sign of a page set level rather than of an OCR layer that sets each word on its own. A level line spaced with U+2003 probably never gets that mark, since the code that builds the pieces presumably relies on is_blank. In decode.cpp the result of text_slope goes straight into level_text, so a slope wrongly found on a level page moves its characters.

I put the accepted characters in a small table of ranges next to the other constants, and is_blank looks a character up there. Extending the condition with more comparisons would also work, but six ranges in one expression are hard to check, while a table leaves room to say what each range is. Inferring a word break from the distance between glyphs would cover more pages, but it needs a threshold and could split letter-spaced words, so I stay with characters that are spaces by definition.

For U+2003 the present condition compares 0x2003 with 0x20 and 0xA0 and gives false; with the table it falls in 0x2000 to 0x200A and gives true. U+3000 likewise goes from false to true. The letter U+0041 gives false both ways, and U+0020 and U+00A0 stay blank. I leave out the zero width space U+200B: it has no width and is not white space in Unicode's sense, so the range ends at U+200A.

A blank that an OCR layer draws as a piece of its own probably stops counting as a piece, which should do no harm because only glyphs say where a word stands. A test should build level columns stepped slightly in height, with words separated by U+2003 or U+3000, and expect a slope of 0. A second one should check that slanted single words followed by U+3000 still give their slope.

@@ -25,18 +25,34 @@
 constexpr double kMaxSlope = 0.1;
 constexpr double kAgreeingShare = 0.75;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters that part words and draw nothing, both ends of each range included.
+constexpr CharRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_upright(const engine::TextChar& ch) {
   return ch.rotation >= -kUprightDeg && ch.rotation <= kUprightDeg;
 }
 
 bool is_blank(char32_t ch) {
-  return ch <= 0x20 || ch == 0xA0;
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [ch](const CharRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
 }
 
 struct Piece {
   const engine::TextChar* first = nullptr;
   const engine::TextChar* last = nullptr;
-  // A space stands between two of its glyphs: several words set on one level baseline, as a page
+  // A blank stands between two of its glyphs: several words set on one level baseline, as a page
   // set level sets its lines (an OCR layer over a skewed scan sets each word on its own).
   bool words = false;
 };
